An interrupted wait on a socket starts over with its full time limit. If signals keep arriving at intervals shorter than the limit, a `poll`, `send` or `receive` on a silent peer can wait far beyond what the caller asked for, possibly without end. Connecting already counts time from the start of its wait. Please give `poll`, `send` and `receive` the same support: after a signal, wait only for what is left of the limit, then report the time-out as today. Sockets without an idle limit should keep waiting through signals.

The limit that a caller gives is meant to bound how long a silent peer can hold it. In `Socket::poll` the do-while loop calls `::poll` again after `EINTR` and passes `pollMilliseconds(limit)` each time, so every signal buys the peer a complete new limit. `send` and `receive` have the same shape: on `EINTR` the loop simply goes round, and the next system call starts with a fresh timeout.

This matters for `send` and `receive` even where signal handlers are installed with `SA_RESTART`. On Linux, a socket call with a receive or send timeout fails with `EINTR` when a handler interrupts it, whatever that flag says, and `::poll` is not restarted either. A process with a periodic timer signal delivered to the waiting thread therefore goes through these loops regularly.

Take an idle limit of 1500 ms, a silent peer and a signal every 1000 ms. Today `receive` is interrupted at 1000 ms, calls `::recv` again with 1500 ms to go, is interrupted at 2000 ms, and so on. It does not report `ETIMEDOUT` while the timer keeps running. With the elapsed time taken into account, the first interruption leaves 500 ms, and the call fails with `ETIMEDOUT` at about 1500 ms. `Socket::poll` with the same limit behaves the same way today, and afterwards returns with neither flag set at about 1500 ms.

`connectTcp` already does the right thing, because it fixes a deadline and computes the remainder in each round. The natural step is to move that loop into one helper, `waitReady`, which takes a `pollfd`, the start of the wait and the limit, and returns 0, `ETIMEDOUT` or another errno value. `connectTcp` and `Socket::poll` can then both use it, and the rule about interrupted waits stands in a single place.

I do not want to carry over the deadline arithmetic unchanged. Adding the limit to `steady_clock::now()` overflows for a very large limit, while `Socket::poll` today hands such a limit to `pollMilliseconds`, which caps it. So `remaining` subtracts the elapsed time from the limit instead, and raises a negative limit to zero first. A limit that has already passed comes out negative, and `pollMilliseconds` turns that into 0.

The rounding changes slightly in `connectTcp`. The present code truncates the time left, so a limit of 1000 ms usually gives a first `::poll` of 999 ms. Truncating the elapsed time instead gives 1000 ms, which is closer to what was asked. For a limit of 0, which the TCP client code passes to `poll` to look without waiting, the subtraction gives 0 or less and the system call still gets 0.

`send` and `receive` need one more thing, since they do not receive the limit as an argument. `setIdleLimit` presumably stores it on the socket through `SO_RCVTIMEO` and `SO_SNDTIMEO`, so it can be read back with `getsockopt`. Keeping a copy in a member would mean changing the class declaration for a value that the system already holds. I read it only after an interruption, because the HTTP connection code receives single bytes and an extra system call on every one would be wasteful. The ordinary path gains just one clock reading, taken before the loop so that the first attempt counts towards the limit.

After a signal, `waitAfterSignal` waits for the socket to become ready within the remainder, and only then does the loop repeat the real call. A zero value from `getsockopt` means that no limit is set. In that case the helper returns 0 at once and the blocking call is repeated as it is today. The microseconds are rounded up to whole milliseconds, so that a very short limit cannot turn into zero and be mistaken for no limit.

I considered changing the socket's timeout to the remainder before repeating the call. That would alter state that outlives the call, and it would have to be restored on every way out, so I reject it. Repeating with `MSG_DONTWAIT` is another possibility, but a large `send` would then take only what fits at that moment. The blocking repeat keeps the present behaviour of a send that makes progress. An interrupted `send` reports `EINTR` only when it has taken nothing, so no bytes can be lost or sent twice.

One narrow case remains. If another thread takes the bytes between the readiness report and the repeated `::recv`, that call can block for up to a full idle limit again. Two threads receiving from one stream would mix up its bytes anyway, so I do not complicate the loop for it. A hang-up, a pending error or a `shutdown` from another thread also ends the `::poll`, and the repeated call then returns the end of the stream or the actual error, so the wake-up that `shutdown` promises still works.

`Socket::poll` needs some care with the helper's result. `ETIMEDOUT` is the quiet outcome there and must not set `broken`, so only other errors take that branch. After a time-out `revents` is 0, which leaves both flags false through the existing assignments. The opening comment, which says that interrupted calls are repeated, should also mention the remaining time.

A test should connect to a loopback listener that stays silent, set a limit of a few hundred milliseconds, and let a second thread send signals to the waiting one at a shorter interval. `receive` should fail with `ETIMEDOUT`, and `poll` should return with neither flag, each well before the signals stop. Two more cases are worth pinning down: bytes that arrive after an interruption but within the limit are delivered, and an interrupted `receive` without an idle limit still waits for its data.

@@ -3,7 +3,7 @@
  * address comes from parsing or name lookup, connectTcp turns it into a connected blocking socket,
  * and setIdleLimit then bounds each send and receive. Addresses stay in network byte order
  * throughout, so they pass between these functions unconverted. Calls interrupted by a signal are
- * repeated, and failures come back as errno values.
+ * repeated within what is left of their time limit, and failures come back as errno values.
  */
 #include "platform/socket.h"
 
@@ -31,6 +31,47 @@
     // poll takes an int and waits without end on a negative one, so a limit already passed becomes
     // 0 and a huge one the largest int.
     return limit.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(std::max<long long>(limit.count(), 0));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit running since `start`, negative once it has passed. The elapsed time is
+// taken off the limit, as adding a huge limit to the clock would overflow.
+std::chrono::milliseconds remaining(Clock::time_point start, std::chrono::milliseconds limit) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(limit, std::chrono::milliseconds(0)) - elapsed;
+}
+
+// Waits for the events asked for in `waiting`: 0 once there are any, ETIMEDOUT when the limit
+// passed, or the error of poll.
+int waitReady(pollfd& waiting, Clock::time_point start, std::chrono::milliseconds limit) {
+    for (;;) {
+        // Computed anew each round, so that signals interrupting poll cannot stretch the limit.
+        const int ready = ::poll(&waiting, 1, pollMilliseconds(remaining(start, limit)));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Called when a signal interrupted a send or receive begun at `start`: 0 when the call is to be
+// repeated, otherwise the error to report. Repeating it at once would grant the peer the whole
+// idle limit again, so the rest of the limit is waited out here first.
+int waitAfterSignal(int fd, short events, int limitOption, Clock::time_point start) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, limitOption, &value, &size) != 0)
+        return errno;
+    // Rounded up, as zero means that there is no limit.
+    const std::chrono::milliseconds limit =
+        std::chrono::seconds(value.tv_sec) + std::chrono::milliseconds((value.tv_usec + 999) / 1000);
+    if (limit.count() == 0)
+        return 0;
+    pollfd waiting{fd, events, 0};
+    return waitReady(waiting, start, limit);
 }
 
 }  // namespace
@@ -91,20 +132,8 @@
         if (errno != EINPROGRESS)
             return Result<Socket>::fromErrno();
         pollfd waiting{socket.fd_.get(), POLLOUT, 0};
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            // Computed anew each round, so that signals interrupting poll cannot stretch the
-            // limit.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const int ready = ::poll(&waiting, 1, pollMilliseconds(left));
-            if (ready > 0)
-                break;
-            if (ready == 0)
-                return Result<Socket>::failure(ETIMEDOUT);
-            if (errno != EINTR)
-                return Result<Socket>::fromErrno();
-        }
+        if (const int failed = waitReady(waiting, Clock::now(), limit); failed != 0)
+            return Result<Socket>::failure(failed);
         // Becoming writable only says that the attempt is over. SO_ERROR holds its outcome, such
         // as ECONNREFUSED.
         int error = 0;
@@ -141,12 +170,15 @@
 Result<std::size_t> Socket::send(std::span<const char> bytes) {
     if (!fd_.valid())
         return Result<std::size_t>::failure(EBADF);
+    const auto start = Clock::now();
     for (;;) {
         const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent >= 0)
             return static_cast<std::size_t>(sent);
         if (errno != EINTR)
             return Result<std::size_t>::failure(waitError(errno));
+        if (const int failed = waitAfterSignal(fd_.get(), POLLOUT, SO_SNDTIMEO, start); failed != 0)
+            return Result<std::size_t>::failure(failed);
     }
 }
 
@@ -154,12 +186,15 @@
 Result<std::size_t> Socket::receive(std::span<std::uint8_t> into) {
     if (!fd_.valid())
         return Result<std::size_t>::failure(EBADF);
+    const auto start = Clock::now();
     for (;;) {
         const ssize_t got = ::recv(fd_.get(), into.data(), into.size(), 0);
         if (got >= 0)
             return static_cast<std::size_t>(got);
         if (errno != EINTR)
             return Result<std::size_t>::failure(waitError(errno));
+        if (const int failed = waitAfterSignal(fd_.get(), POLLIN, SO_RCVTIMEO, start); failed != 0)
+            return Result<std::size_t>::failure(failed);
     }
 }
 
@@ -171,11 +206,8 @@
         return readiness;
     }
     pollfd waiting{fd_.get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&waiting, 1, pollMilliseconds(limit));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
+    const int failed = waitReady(waiting, Clock::now(), limit);
+    if (failed != 0 && failed != ETIMEDOUT) {
         readiness.broken = true;
         return readiness;
     }
